The page bridge test can pass while the page and the native side disagree. A page call whose method name has a capital letter, or whose name is not in single quotes directly after the bracket, goes unnoticed even when the dispatch table has no such method. The sleep timer's scripts are not checked against the page at all. For a book, nothing requires the final renderBook call, whether the book goes whole or in parts. Such mismatches are dropped silently at run time, so the test should catch these cases, with its existing checks kept.

This test exists because a bridge call without a partner does nothing and reports nothing. That makes a call the test itself overlooks the worst outcome, since the suite then vouches for a bridge that is broken. I find this weakness in both directions: page to native, where the pattern is too narrow, and native to page, where the list of scripts is incomplete and the book's scripts are barely examined.

In the first test, the pattern accepts only lower-case letters, digits and underscores between single quotes that directly follow the bracket. Suppose the page contains callApi('skipChapter', 1). The pattern reads "skip", then needs a closing quote and finds "C", so it captures nothing. The set of called names still equals the table, and a test whose name promises "and no other" passes. With the new pattern the same text yields "skipChapter", which is not in the table, and EXPECT_EQ fails and prints both sets. A call written as callApi("no_such_method") is missed today for its quotes and is caught afterwards in the same way.

I widen the pattern instead of adding a second search for badly formed names, because the set comparison already does the right thing once it receives every literal name. The new pattern allows whitespace after the bracket, any of the three JavaScript quotes, and any word characters. It still wants a quoted literal, so the definition of callApi with its parameter is not mistaken for a call. Accepting more text cannot upset a correct page: a newly matched call of a known method adds a name that the set must hold anyway. Only a name outside the table changes the result. A comment in the page that quotes an invented name would also count, but that is already so for lower-case names.

In the second test, the list of scripts has no entry for script::set_sleep_timer. That builder tells the control bar what to show, and its header describes scripts as calls of page functions, apart from the voice selection statement and alerts. If the page function it calls were renamed, this test would stay green while the control bar stopped following the timer. I add the three kinds, "off", "chapter_end" and "timed", so that a kind that came to use a function of its own would be covered too. The page probably defines this function at the start of a line like the others, which the existing search requires; running the test confirms it.

I leave select_voice and alert out on purpose. The first produces a statement and not a call, and the second calls the browser's built-in function, so the search for a definition in the page would be wrong for both. A comment above the list records this, so that the next reader does not take their absence for another oversight.

The book's scripts need more than a place in the list. The present loop renders the book with two part sizes and throws all the scripts together, and the only name demanded afterwards is receiveSentences. If render_book with a part size of 1 returned its receiveSentences calls and lost the closing renderBook, the test would still pass. By its contract, a book that fits in one part is a single renderBook call, and a longer one is a run of receiveSentences calls followed by renderBook. I therefore check the two results separately: with the default part size there is exactly one script and it calls renderBook, and with a part size of 1 there is more than one, the last calls renderBook and those before it call receiveSentences.

These checks and the final loop both need the name a script calls, so I move the existing expression into a small helper that returns an empty string when a script is no call. The loop still stops at such a script and prints it. The demand for receiveSentences and the search for each definition stay as they are.

@@ -15,6 +15,13 @@
 namespace owlore {
 namespace {
 
+// The name of the function that a script calls; empty when the script is no call.
+std::string called_function(const std::string& text) {
+  static const std::regex call(R"(^([A-Za-z_]\w*)\()");
+  std::smatch m;
+  return std::regex_search(text, m, call) ? m[1].str() : std::string();
+}
+
 // Every capture of the pattern's first group in the text.
 std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
@@ -26,7 +33,9 @@
 
 TEST(PageBridge, ThePageCallsEveryMethodOfTheDispatchTableAndNoOther) {
   const std::string page(ui::page_template());
-  const auto called = captures(page, std::regex(R"(callApi\('([a-z_0-9]+)')"));
+  // Wider than the names of the table, and with any quotes: a call that the
+  // table does not know must be found here, not passed over.
+  const auto called = captures(page, std::regex(R"(callApi\(\s*['"`](\w+)['"`])"));
   const auto methods = Api::page_methods();
   EXPECT_EQ(called, std::set<std::string>(methods.begin(), methods.end()));
 }
@@ -34,27 +43,41 @@
 TEST(PageBridge, ThePageDefinesEveryFunctionThatAScriptCalls) {
   const std::string page(ui::page_template());
   const std::vector<Chapter> chapters = {{"One", {"A."}, 0.0}};
+  // Without select_voice, which makes a statement, and alert, which calls
+  // the browser's own function: the page defines nothing for either.
   std::vector<std::string> scripts = {
       script::apply_all_settings(nlohmann::ordered_json::object()),
       script::update_voice_list({{"v", "Voice", "local"}}),
       script::set_play_state(true),
       script::highlight_sentence(0),
       script::set_preview_state_off(),
+      script::set_sleep_timer("off", 0, false),
+      script::set_sleep_timer("chapter_end", 0, false),
+      script::set_sleep_timer("timed", 90, true),
       script::open_export_dialog("T", "A", "", 0),
       script::update_export_preview("", 0, 0),
       script::show_export_progress(true),
       script::update_export_progress(5, "About 1 min left"),
   };
-  // A book small enough for one call, and one that comes in parts ahead of it.
-  for (const std::size_t part_bytes : {script::kBookPartBytes, std::size_t{1}}) {
-    for (auto& s : script::render_book(*Book::from_chapters(chapters, "T"), 0, part_bytes)) scripts.push_back(std::move(s));
+  const auto book = Book::from_chapters(chapters, "T");
+  // A book small enough for one call.
+  const auto whole = script::render_book(*book, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(called_function(whole.front()), "renderBook");
+  scripts.insert(scripts.end(), whole.begin(), whole.end());
+  // The same book with its sentences in parts ahead of that call.
+  const auto parts = script::render_book(*book, 0, 1);
+  ASSERT_GT(parts.size(), 1u);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    EXPECT_EQ(called_function(parts[i]), "receiveSentences") << parts[i];
   }
+  EXPECT_EQ(called_function(parts.back()), "renderBook");
+  scripts.insert(scripts.end(), parts.begin(), parts.end());
   std::set<std::string> functions;
-  const std::regex call(R"(^([A-Za-z_]\w*)\()");
   for (const auto& s : scripts) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(s, m, call)) << s;
-    functions.insert(m[1].str());
+    const std::string name = called_function(s);
+    ASSERT_FALSE(name.empty()) << s;
+    functions.insert(name);
   }
   EXPECT_TRUE(functions.count("receiveSentences"));
   for (const auto& name : functions) {
